When the loopback farm finds that a wait can never be satisfied, it ends the run with one sentence saying that the master or the worker waits for a message that none of its peers will send. That sentence does not say which tag was wanted or from whom, nor which queued messages were passed over and why. Anyone whose protocol test ends this way has to rebuild that by hand. The deadlock error should also state the wanted message and list what is still queued, with the mismatch of each. The existing sentence and the exit status must stay as they are.

A deadlock in the loopback farm is almost always a mistake in the protocol or in the test that plays the peers: a tag is wrong, a message is posted from the wrong peer, or a post is forgotten. Today these mistakes all give the same sentence on standard error, in which only the word "worker" or "master" varies, followed by `Abort(kDeadlockStatus)`. At that moment `Receive` still holds everything that would tell the cases apart, namely its `peer` and `tag` arguments and the contents of `queue_`, and none of it is printed.

The queue is informative here because of how `Receive` works. It skips a queued message when the sender differs from a specific wanted `peer`, or when the tag differs from a specific wanted `tag`. Ends and stops are taken before the players are asked to act, as the comment at the top says. So once the farm gives up, what remains in `queue_` should be exactly the messages that arrived but did not fit. A message posted with the wrong tag is in there, and showing it is usually enough to find the mistake.

I therefore add a report between the existing sentence and the abort. Its first line gives the wanted tag and peer, and the lines after it give the queued messages. The existing sentence stays word for word and stays first, so a test that matches its text in the output still finds it. The exit status is untouched, and standard output is still flushed before anything goes to standard error.

Take a master that waits for `TAG_RESULTS` from peer 3 while the queue holds two `TAG_DAMAGE_BATCH` messages from peer 3 and one `TAG_RESULTS` message from peer 2. Today it prints only that the master waits for a message that none of its peers will send. With the report, that sentence is followed by "wanted: TAG_RESULTS from w3", then "queued: 2 x TAG_DAMAGE_BATCH from w3 (other tag)", then "queued: 1 x TAG_RESULTS from w2 (other sender)", each behind a "#" and three spaces. The reader sees at once that peer 3 did send something, but not the results.

The opposite case is a worker that waits for `TAG_SEEDS` from peer 1 with an empty queue. Its present output differs from the master's in one word only. The new output adds "wanted: TAG_SEEDS from w1" and "queued: nothing", which points to a post that never happened instead of one with the wrong label. I print the empty case explicitly, because a missing list could be mistaken for a report that was cut short.

The reason beside each message must agree with the test that skipped it. If the report had its own copy of the comparison, the two could drift apart and the report would then mislead. I move the two halves of the condition into `SenderFits` and `TagFits`, and both the search in `Receive` and the report call them. The meaning is the same as before: `kAnyPeer` accepts every sender, `kAnyTag` accepts every tag, and any other value needs equality. Which message `Receive` takes, and in what order, does not change.

Tags are printed under the names of their constants, since those are the names that the protocol tests use when they post messages. A tag outside the known five is printed as "tag" and its number, so a stray value still shows instead of being hidden. Peers go through `PeerName`, which in this transport gives "w" and the number, for the master as well. "w1" is a slightly odd name for the master, but a second naming scheme in one error would be worse. The wildcards read "any tag" and "any peer".

A test may queue many identical messages before it gets stuck, and one line for each would bury the interesting one. I count messages by sender and tag and print every such pair once, in the order in which it first arrived. A linear search through the groups is enough, because this code runs only once, just before the process ends, and there are few distinct pairs.

The obvious alternative is a private member function that writes the report, but that needs a declaration in the header for something only this function uses. Free functions in an unnamed namespace keep the change local. The type of the queue's elements is private to `LoopbackTransport`, so a free function cannot name it. Making the two functions that walk the queue templates over the queue type solves this, since `Receive` passes `queue_` and the type is deduced. I also considered putting everything into the one existing sentence, but a queue of several pairs would make it unreadable, and the sentence itself would have to change.

A test should pin down the two situations above, checking the exit status, the unchanged sentence and the added lines. A wait with `kAnyPeer` and a specific tag is worth a third case, because there only the tag can be at fault and every queued line must say "other tag". A message wrong in both respects should say "other sender and tag". The protocol tests that run to completion never reach this branch, so their output should stay as it is.

@@ -1,18 +1,78 @@
 /*
  * Holds the messages, ends and stops of the played peers in one queue. Receive takes the first
  * queued message matching the peer and tag, else the first end or stop, else lets the players act.
- * What this process sends goes straight to the players.
+ * When they queue nothing either, the run ends with a report of the wanted message and of the
+ * queued ones that did not fit. What this process sends goes straight to the players.
  */
 #include "farm/loopback_transport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/exit_status.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a message is the wanted one, by its sender and by its tag.
+bool SenderFits(PeerId wanted, PeerId sender) { return wanted == kAnyPeer || sender == wanted; }
+bool TagFits(int wanted, int tag) { return wanted == kAnyTag || tag == wanted; }
+
+// A tag as the deadlock report names it: its constant, or the number of an unknown one.
+std::string TagText(int tag) {
+  switch (tag) {
+    case kAnyTag: return "any tag";
+    case TAG_RESULTS: return "TAG_RESULTS";
+    case TAG_SPLIT_DEPTHS: return "TAG_SPLIT_DEPTHS";
+    case TAG_SEEDS: return "TAG_SEEDS";
+    case TAG_DAMAGE_BATCH: return "TAG_DAMAGE_BATCH";
+    case TAG_DAMAGE_PROFILE: return "TAG_DAMAGE_PROFILE";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// The queued messages of one sender with one tag.
+struct PassedOver {
+  PeerId sender;
+  int tag;
+  int count;
+};
+
+// Counts the queued messages by sender and tag, in the order each pair first arrived. A template
+// because the type of the queue's elements is private to the transport.
+template <class Queue>
+std::vector<PassedOver> CountPassedOver(const Queue& queue) {
+  std::vector<PassedOver> groups;
+  for (const auto& q : queue) {
+    auto it = groups.begin();
+    while (it != groups.end() && (it->sender != q.sender || it->tag != q.tag)) ++it;
+    if (it == groups.end()) it = groups.insert(it, PassedOver{q.sender, q.tag, 0});
+    ++it->count;
+  }
+  return groups;
+}
+
+// Writes what a wait without end wanted, then what is queued and why it does not fit.
+template <class Queue>
+void ReportWait(const Transport& farm, const Queue& queue, PeerId peer, int tag) {
+  const std::string from = peer == kAnyPeer ? "any peer" : farm.PeerName(peer);
+  std::fprintf(stderr, "#   wanted: %s from %s\n", TagText(tag).c_str(), from.c_str());
+  if (queue.empty()) std::fprintf(stderr, "#   queued: nothing\n");
+  for (const PassedOver& p : CountPassedOver(queue)) {
+    const char* mismatch = SenderFits(peer, p.sender) ? "other tag"
+                           : TagFits(tag, p.tag)      ? "other sender"
+                                                      : "other sender and tag";
+    std::fprintf(stderr, "#   queued: %d x %s from %s (%s)\n", p.count, TagText(p.tag).c_str(),
+                 farm.PeerName(p.sender).c_str(), mismatch);
+  }
+}
+
+}  // namespace
 
 MemoryBuffer& LoopbackTransport::Post(PeerId from, int tag) {
   queue_.push_back({tag, from, 0, false, std::make_unique<MemoryBuffer>()});
@@ -53,7 +113,7 @@
   for (;;) {
     // As on the wire: the wanted message in arrival order, above any end or stop.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (!it->IsMessage() || (peer != kAnyPeer && it->sender != peer) || (tag != kAnyTag && it->tag != tag)) {
+      if (!it->IsMessage() || !SenderFits(peer, it->sender) || !TagFits(tag, it->tag)) {
         continue;
       }
       Incoming r{it->tag, it->sender, 0, false, std::move(it->payload)};
@@ -73,6 +133,7 @@
     if (queue_.size() == before) {
       std::cout.flush();
       std::fprintf(stderr, "# Error: the %s waits for a message that none of its peers will send.\n", IsWorker() ? "worker" : "master");
+      ReportWait(*this, queue_, peer, tag);
       Abort(kDeadlockStatus);
     }
   }
